A node can set up a PDO as multiplexed, which CiA 301 marks with an entry count of 254 or 255 in its mapping. Today read_pdos takes such a count for an ordinary one, cuts it to 64 and reads entries that do not describe the frame layout. If the node answers those reads, the PDO can be reported with an object at bit offset 0, where the frame really carries an address, so callers decode a wrong value. Multiplexed PDOs should be left out in both directions, without reading their mapping entries. Ordinary PDOs must be reported as before.

read_entries reads the mapping's subindex 0 into count and treats it purely as a number of entries. The loop runs to std::min(count, kMostEntries), so any count above 64 becomes 64. That is sensible for a nonsensical count, but CiA 301 gives two high values a meaning of their own. 254 marks a multiplexed PDO with source addressing, and 255 marks one with destination addressing. Neither value says how many entries there are.

The frame of a multiplexed PDO has a fixed layout. Its first 4 bytes hold a node address, an index and a subindex, and its last 4 bytes hold the value. The running total in pdo.bits, which gives each entry its offset, therefore does not apply. With destination addressing, a producer may still have an object in subindex 1, and this is the case that does harm: the entry looks valid, but the offset derived for it is wrong.

Take a mapping with count 255, 0x60640020 in subindex 1, and 0 in subindices 2 to 64. The present loop makes 64 entry reads. The first entry becomes 6064h:00 with offset 0 and 32 bits, the others add 0 bits, and the total is 32. That passes the check for more than 0 and at most 64 bits, so the PDO is pushed to pdos. SyncService passes entries to value_in, and for an entry like this one it would get the address bytes instead of the value. Under the new lines, the count is read, is_multiplexed(255) is true, and read_entries returns NKR_OK with no entries and pdo.bits still 0, so the PDO is dropped.

Other nodes hide the problem. If subindex 2 does not exist, the read returns NKR_SDO_NO_SUBINDEX, which is 0x06090011 and thus above kFirstObjectAbort, and read_pdos skips such a PDO. With count 254 and entries that all read as 0, the total stays 0 and the PDO is dropped, but only after 64 useless reads. Whether a multiplexed PDO is left out thus depends on how the node answers for unused subindices, and I want it to depend on the count alone.

I considered keeping the PDO and placing its entry at offset 32. This would fix the offset but still mislead, because each frame names its object itself, and a PdoEntry has no means of saying that the value only counts when the address matches. Supporting that would need more in the Pdo structure and in its users. Leaving the PDO out is honest, and the existing rule for PDOs with no bits already does it, so read_entries needs no new result code and read_pdos needs no new branch.

The check belongs directly after the read of the count. I join it with the check for a failed read, so an error from subindex 0 is still returned as it is. After that point result is known to be NKR_OK, and the loop condition no longer has to test it on entry. A failing entry read still leaves the loop through its break. The comparison has to be exact: counts from 65 to 253 have no such meaning and are still cut to 64, and a count of 0 still gives no entries.

The same test serves both directions, because read_entries only receives a mapping address and does not know whether it belongs to a transmit or a receive PDO. The comment on the count has to say that the cut applies to other counts, and the comment in read_pdos should mention that a multiplexed PDO arrives there with no bits. Callers notice that such a PDO no longer appears in pdos. They also get NKR_OK for it where an entry read might have failed before.

A test should use a reader that answers the mapping above, for counts 254 and 255 and for both directions, and expect NKR_OK, no PDO from that number and no read of the mapping's subindex 1. An ordinary PDO after the multiplexed one should still be reported, which shows that the walk goes on. A count of 2 with entries of 16 and 8 bits should still give offsets 0 and 16 and a total of 24 bits. A count of 253 with 64 entries of 1 bit each would pin down the boundary: it should still give 64 entries.

@@ -3,7 +3,9 @@
  * a received frame. An object address is packed as index in the top 16 bits and subindex in bits 8
  * to 15. read_pdos walks PDO numbers from 0 until an object is missing. For each usable PDO,
  * read_pdo reads the transmission type and read_entries reads the mapping, adding up the bit
- * offsets.
+ * offsets. A multiplexed PDO is left out: its frames name their object themselves, so that its
+ * mapping gives no bit offsets. The count in subindex 0 of the mapping tells it from an ordinary
+ * one.
  */
 #include "pdo/Pdo.hpp"
 
@@ -14,6 +16,10 @@
 
 constexpr std::uint32_t kMostPdos = 512;
 constexpr std::uint32_t kMostEntries = 64;
+/** In place of a count of entries: a multiplexed PDO with source addressing (CiA 301). */
+constexpr std::uint32_t kSourceAddressing = 254;
+/** In place of a count of entries: a multiplexed PDO with destination addressing (CiA 301). */
+constexpr std::uint32_t kDestinationAddressing = 255;
 constexpr unsigned kMostBits = 64;
 constexpr std::uint32_t kInvalid = 0x80000000;
 constexpr std::uint32_t kExtended = 0x20000000;
@@ -37,6 +43,13 @@
   return address | number << 8;
 }
 
+bool is_multiplexed(std::uint32_t count) {
+  // Bytes 0 to 3 of a multiplexed PDO's frame hold a node address, an index and a subindex, and
+  // bytes 4 to 7 the value. Example: a count of 255 with 0x60640020 in subindex 1 does not mean that
+  // 6064h:00 sits at offset 0.
+  return count == kSourceAddressing || count == kDestinationAddressing;
+}
+
 bool is_abort_of_node(nkr_error_t code) {
   constexpr std::uint32_t kFirstObjectAbort = 0x06000000;
   // read_pdos skips a PDO whose read returns a code from here up, and goes on with the next one.
@@ -50,8 +63,11 @@
 nkr_error_t read_entries(const ObjectReader& read, std::uint32_t mapping, Pdo& pdo) {
   std::uint32_t count = 0;
   nkr_error_t result = read(mapping, count);
-  // Subindex 0 holds the count; a count of 0 gives no entries, and more than 64 are cut to 64.
-  for (std::uint32_t i = 1; result == NKR_OK && i <= std::min(count, kMostEntries); ++i) {
+  // A multiplexed PDO is no error: it stays without entries and bits, and read_pdos drops it.
+  if (result != NKR_OK || is_multiplexed(count)) return result;
+  // Subindex 0 holds the count; a count of 0 gives no entries, and any other count above 64 is cut
+  // to 64.
+  for (std::uint32_t i = 1; i <= std::min(count, kMostEntries); ++i) {
     std::uint32_t entry = 0;
     result = read(subindex(mapping, i), entry);
     if (result != NKR_OK) break;
@@ -92,7 +108,8 @@
     if (result == NKR_OK && (cob_id & (kInvalid | kExtended)) == 0) {
       Pdo pdo;
       result = read_pdo(read, at, cob_id, pdo);
-      // A PDO with no bits, or more than 64 that would not fit 8 bytes, is dropped.
+      // A PDO with no bits, or more than 64 that would not fit 8 bytes, is dropped. A multiplexed
+      // PDO comes back from read_pdo with no bits.
       if (result == NKR_OK && pdo.bits > 0 && pdo.bits <= kMostBits) pdos.push_back(std::move(pdo));
     }
     // PDOs read so far stay in pdos when another error ends the reading.
